When a result written on kept memory differs from the one written on fresh memory, the test reports both files in full. These files can be long, so the one wrong line is hard to find, and building the report is itself costly. The report should instead point to the first line that differs and show how both files read there, with unusual bytes visible. The closing checks on the bad-record case should also say which case failed and what the run actually produced. What is checked must stay as strict as it is now.

The test compares each result file of a run on kept memory with the same file from a run on fresh memory, through `EXPECT_EQ(withKept.Read(result), withFresh.Read(result))`. As a check this is right, because it compares every byte. As a report it is poor. On a failure, GoogleTest prints both strings in full, and for strings of several lines it also computes a line-by-line difference whose cost grows with the product of the two line counts. Some of these files probably have thousands of lines, so a single stale value would be buried in a very long and slow report.

A fault in kept memory would typically show up as a stale name, a stale number or leftover lines at the end. In each of these situations, what I need first is the place where the two files part and what each holds there. So I put the comparison into a helper, `SameBytes`, which returns an `AssertionResult`. It starts with `kept == fresh`, so it passes for exactly the same pairs as today. Only when that fails does it look for the first differing byte, step back to the start of that line and count the line breaks before it.

Take a kept file holding `a 1\r\nb 2\r\n` and a fresh file holding `a 1\r\nb 3\r\n`. The present check prints both texts whole, which is fine at two lines but not at thousands. With the new helper, the first differing byte is at offset 7 and its line starts at offset 5. The message therefore says that line 2 is the first to differ, gives 10 bytes for each file, and shows `b 2` and `b 3` with their line breaks escaped.

The second example is leftover output: the kept file holds `a 1\r\nb 2\r\n` and the fresh one only `a 1\r\n`. All 5 bytes of the shorter text match, so the difference starts at offset 5, which is also where line 2 starts. The fresh file has no line there, and an empty quoted string would be easy to misread, so `LineAt` answers "end of file" for it. The byte counts, 10 against 5, show which file is longer.

The start of the line needs some care. I search backwards for a line feed from `at - 1`, not from `at`, because the differing byte may itself be the line feed of the kept file, and the line would then wrongly start after it. An offset of 0 is handled separately so that the subtraction cannot wrap around. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. `LineAt` keeps the line break in what it shows, so two last lines that differ only in their line feed do not look alike.

I pass the lines through `::testing::PrintToString` instead of streaming them raw. The test uses names in both UTF-8 and Windows-1250, and raw Windows-1250 bytes in a terminal or a log are unreadable. Escaped bytes make a mix-up of encodings visible, and a carriage return cannot disturb the output. A simpler option would be a plain `EXPECT_TRUE(kept == fresh)` with the case's name, but that would say only that something differs.

The closing checks run `cases[4]` once more and expect `RunOutcome::FatalData` and a `deltah1` with at least one line break. If the second check fails today, it reports only that `npos` equals `npos`, which does not tell an empty file from one with unexpected text. I keep both conditions and add the case's `what` to each. The outcome check also prints the recorded host calls, which should show how far the run got, and the other check prints the content of `deltah1`. That content is read once into a variable so that the check and the message use the same bytes.

The failure branch of the helper would otherwise never run while the program is correct, and a mistake in it would surface at the worst moment. So I pin it with a small test on short literal texts: equal texts pass, the changed line is reported as line 2, and the shorter file is reported with "end of file". This needs no run and no model. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,40 @@
   return outcome;
 }
 
+// The line of `text` that begins at `start`, with its line break, quoted and
+// with its unprintable bytes escaped; "end of file" when no line begins there.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two result files hold the same bytes.  When they do not, the message
+// gives the first line that differs, as either file has it, and not the whole
+// files, which may have thousands of lines.
+::testing::AssertionResult SameBytes(const std::string& kept, const std::string& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(kept.data(), kept.data() + start, '\n');
+  return ::testing::AssertionFailure()
+         << "line " << line << " is the first to differ\n  kept (" << kept.size()
+         << " bytes): " << LineAt(kept, start) << "\n  fresh (" << fresh.size()
+         << " bytes): " << LineAt(fresh, start);
+}
+
+TEST(RunMemory, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(SameBytes("a 1\r\n", "a 1\r\n"));
+  const ::testing::AssertionResult changed = SameBytes("a 1\r\nb 2\r\n", "a 1\r\nb 3\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2 "), std::string::npos);
+  const ::testing::AssertionResult longer = SameBytes("a 1\r\nb 2\r\n", "a 1\r\n");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("end of file"), std::string::npos);
+}
+
 TEST(RunMemory, KeptMemoryWritesWhatFreshMemoryWrites) {
   const std::string utf8Names = "\xC5\x81\xC3\xB3\x64\xC5\xBA";  // "Łódź"
   const std::string win1250Names = "\xA3\xF3\x64\x9F";           // "Łódź"
@@ -137,15 +173,19 @@
     for (const char* result : kResults) {
       ASSERT_EQ(withKept.Exists(result), withFresh.Exists(result)) << c.what << ": " << result;
       if (withKept.Exists(result)) {
-        EXPECT_EQ(withKept.Read(result), withFresh.Read(result)) << c.what << ": " << result;
+        EXPECT_TRUE(SameBytes(withKept.Read(result), withFresh.Read(result)))
+            << c.what << ": " << result;
       }
     }
   }
   // The cases reach what they are about.
   WorkFolder folder;
   std::vector<std::string> calls;
-  EXPECT_EQ(RunCase(cases[4], folder, nullptr, calls), RunOutcome::FatalData);
-  EXPECT_NE(folder.Read("deltah1").find("\r\n"), std::string::npos);
+  EXPECT_EQ(RunCase(cases[4], folder, nullptr, calls), RunOutcome::FatalData)
+      << cases[4].what << ": the host was called with " << ::testing::PrintToString(calls);
+  const std::string deltah1 = folder.Read("deltah1");
+  EXPECT_NE(deltah1.find("\r\n"), std::string::npos)
+      << cases[4].what << ": deltah1 holds " << ::testing::PrintToString(deltah1);
 }
 
 }  // namespace
